The preview treats a picture as WebP when its name ends in ".webp" and never checks the content for it. A JPEG or PNG saved under that name gets no information line data and no image, although Qt's readers could open it. A WebP saved as ".png" is described differently from the same bytes named ".webp". An animated WebP gets a size but no picture from `loadPreviewImage`. Both the attributes and the viewer image should follow what the file holds, whatever its name, and an animated WebP should show its first frame.

The question "is this a WebP?" is answered twice here, and both answers come from the name. `getImageAttribute` asks `isWebPFile`, which tests the extension and that the item exists and is not a folder. `loadPreviewImage` asks `isWebPPath`, which compares the extension with ".webp" ignoring case. Every other format is recognised by its first bytes or by a `QImageReader` with `setDecideFormatFromContent(true)`. WebP is the exception, and a wrong extension is enough to send a good picture down a path that cannot read it.

Take a JPEG of 800 by 600 pixels with three colour components, saved as "photo.webp". At present `getImageAttribute` enters the WebP branch, `readWebPFileSize` finds no WebP header, and the function returns `std::nullopt`. `loadPreviewImage` goes to `loadWebP`, which fails on the same call and returns a null `QImage`. The preview controller uses the first function and the viewer's loading code uses the second, so both the information line and the viewer come up empty for a sound file.

The opposite case is less visible. A WebP of 320 by 200 pixels saved as "banner.png" skips the WebP branch and ends at the general `QImageReader`, so whether it can be read depends on Qt having a WebP plugin. Even with the plugin, the attributes differ from those of the same bytes named ".webp": the general path probably names a colour model, while the WebP branch leaves it empty. The WebP branch also insists that the picture decodes, whereas the general path reads only the header, so a truncated file could pass under one name and fail under the other.

The remedy is to decide once, from the content, and to let both public functions use that decision. I add `pictureContent`, which reads the first 12 bytes and returns one of five kinds: WebP, GIF, icon file, JPEG or anything else. The GIF, icon and JPEG tests already exist inside `getImageAttribute`, so they move there with the same magic values. The WebP test is new: "RIFF" at the start and "WEBP" in bytes 8 to 11, with the four length bytes between them ignored.

I considered a smaller fix: keep the name test and fall back to Qt's reader when `readWebPFileSize` returns nothing. That would rescue the misnamed JPEG, but it mishandles a damaged WebP. A file that begins with "RIFF" and "WEBP" but has a broken header would also fall through, and Qt's plugin may accept it by its signature alone. `getImageAttribute` could then return an attribute with no size where it returns no value today. With the magic as the test, such a file stays WebP, and its failure to give a size remains final.

I also considered calling `readWebPFileSize` as the test itself. It has the same defect, since a damaged WebP would look like "not WebP". It would also read up to 64 KiB of every picture only to reject most of them. Twelve bytes are enough to tell the kinds apart.

Deciding by content has a consequence for animations. `loadWebP` uses the still-picture decoders, and the declaration of `WebPSize::animated` says that they do not decode an animation. Today an animated WebP named ".webp" therefore yields a null image from `loadPreviewImage`, although `getImageAttribute` accepts the file after reading its first frame through `QImageReader`. An animated WebP named ".png" goes to Qt's reader at present and shows its first frame if the plugin is there. Sending it to `loadWebP` without further care would lose that picture.

So `loadWebP` checks `size->animated` as soon as it has the size and hands animations to Qt's reader. This keeps the misnamed animation working and also gives the correctly named one a first frame. The viewer probably opens animations through its multi-image loader already, since `ImageType` has a `WebP` kind, and that is worth checking. Even if it does, a still first frame is a better answer than a null image for any other caller.

The reader set-up at the end of `loadPreviewImage` is now needed in three places, so it becomes `readWithQt`: format by content, orientation applied, and a scaled size when the picture exceeds the limit. `loadWebP` calls it for animations, `loadPreviewImage` calls it for everything that is not WebP, and the attribute side calls it to check that an animation's first frame decodes. That last use ties the two public functions together, because the information line then vouches for an animation through the same read that produces the viewer's image.

With the decision made in one place, `getImageAttribute` becomes a switch over the kinds. The WebP part moves into `webPAttribute` and the JPEG part into `jpegAttribute`, next to the existing `gifAttribute` and `icnsAttribute`. The JPEG part keeps its reason for not asking Qt for the size, namely the time spent on files with many segments. It still returns an attribute without a size when no frame header is found, as it does now. Other formats leave the switch and reach the same general reader as before.

For "photo.webp" the new flow finds no "RIFF" and no GIF or icon magic, and `pictureFormatAt` says JPEG. `getImageAttribute` returns 800, 600 and "RGB", plus the name of an embedded profile if there is one. `loadPreviewImage` reads the file through `readWithQt` and gives the picture with its orientation applied. For "banner.png" the result is WebP: the attribute holds 320 and 200 with an empty colour model and profile name, and the image comes from libwebp.

That empty colour model is a difference a caller can notice. A WebP under another extension may have carried a model from Qt's reader until now, and it loses it. I accept this because the declaration of `getImageAttribute` promises an empty model and profile for WebP pictures without any condition on the name. A truncated WebP under another name also gets no value now, which is the rule that already holds for ".webp" files.

Files that cannot be opened need a little attention. `getImageAttribute` returns no value when `open` fails, so a missing ".webp" still gives nothing, through that check as before. In `loadPreviewImage` I do not return early on a failed open. The file is simply not taken for WebP and goes to `QImageReader`, which is what already happens to every path without the ".webp" extension. A file shorter than 12 bytes cannot match the WebP test, because `readBlockAt` returns fewer bytes at the end of the file.

Tests should write the same bytes under two names and expect equal results. A JPEG and a PNG named ".webp" should give the size, colour model and image that they give under their own extensions. A still WebP named ".png" should give its size with an empty colour model, and a truncated one should give no value under either name. An animated WebP should give a non-null image of its canvas size wherever Qt's WebP plugin is installed, so that case has to be skipped when the plugin is absent.

@@ -13,9 +13,23 @@
 
 namespace {
 
-bool isWebPPath(const QString& path)
-{
-    return fileExtension(path).compare(QLatin1String(".webp"), Qt::CaseInsensitive) == 0;
+// What a file holds, told by its first bytes and never by its name: a picture saved under another
+// format's extension (a JPEG called ".webp", a WebP called ".png") is described and shown as what it is.
+enum class PictureContent { WebP, Gif, Icns, Jpeg, Other };
+
+PictureContent pictureContent(QFile& file)
+{
+    // A WebP file is a RIFF container: "RIFF", four bytes of length, "WEBP". A damaged one is still WebP.
+    const QByteArray head = readBlockAt(file, 0, 12);
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return PictureContent::WebP;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return PictureContent::Gif;
+    if (head.startsWith("icns"))
+        return PictureContent::Icns;
+    if (pictureFormatAt(file, 0) == PictureFormat::Jpeg)
+        return PictureContent::Jpeg;
+    return PictureContent::Other;
 }
 
 // What Qt's reader tells of a picture whose header states no colour model (BMP, ICO, XPM, TGA...): the
@@ -64,6 +78,23 @@
         attribute.strColorModel = std::move(*stated);
 }
 
+// Qt's reader learns a JPEG's size by going through every segment before the frame, in time that grows
+// with the square of their number: a small file of many comments kept the information line waiting for
+// seconds. The frame's own header says the size.
+ImageAttribute jpegAttribute(QFile& file)
+{
+    ImageAttribute attribute;
+    if (const std::optional<JpegFrame> frame = firstJpegFrame(file)) {
+        if (!frame->size.isEmpty()) {
+            attribute.iWidth = frame->size.width();
+            attribute.iHeight = frame->size.height();
+        }
+        attribute.strColorModel = frame->colorModel;
+    }
+    attribute.strProfileName = profileDescription(embeddedProfile(file));
+    return attribute;
+}
+
 ImageAttribute rgbPicture(QSize size)
 {
     ImageAttribute attribute;
@@ -116,6 +147,19 @@
     return qint64(size.width()) * qint64(size.height()) * 4 > previewImageByteLimit();
 }
 
+// The picture (an animation's first frame) through Qt's readers, by content and with its orientation
+// applied; scaled while decoding when it is larger than the limit.
+QImage readWithQt(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && exceedsLimit(size))
+        reader.setScaledSize(scaledToSide(size, kScaledDecodeSide));
+    return reader.read();
+}
+
 QImage wrapWebP(DecodedWebP decoded)
 {
     const qsizetype bytesPerLine = static_cast<qsizetype>(decoded.width) * 4;
@@ -136,6 +180,9 @@
     const std::optional<WebPSize> size = readWebPFileSize(native);
     if (!size)
         return {};
+    // The still-picture decoders do not decode an animation; Qt's reader gives its first frame.
+    if (size->animated)
+        return readWithQt(path);
     const QSize full(size->width, size->height);
     if (!exceedsLimit(full))
         return imageFromWebPPath(path);
@@ -144,6 +191,28 @@
     return decoded ? wrapWebP(std::move(*decoded)) : QImage();
 }
 
+// A header says nothing of the rest: the picture must decode. Decoded small, the decoder still reads the
+// whole of it; of an animation the first frame must decode, which is what the viewer is given.
+std::optional<ImageAttribute> webPAttribute(const QString& path)
+{
+    const std::string native = QFile::encodeName(path).toStdString();
+    const std::optional<WebPSize> size = readWebPFileSize(native);
+    if (!size)
+        return std::nullopt;
+    if (size->animated) {
+        if (readWithQt(path).isNull())
+            return std::nullopt;
+    } else {
+        const QSize small = scaledToSide(QSize(size->width, size->height), 16);
+        if (!decodeWebPFileScaled(native, small.width(), small.height()))
+            return std::nullopt;
+    }
+    ImageAttribute attribute;
+    attribute.iWidth = size->width;
+    attribute.iHeight = size->height;
+    return attribute;
+}
+
 }  // namespace
 
 std::optional<ImageType> imageTypeFromRawValue(int rawValue)
@@ -177,50 +246,22 @@
 {
     if (strImagePath.isEmpty())
         return std::nullopt;
-    ImageAttribute attribute;
-    if (isWebPFile(strImagePath)) {
-        const std::string native = QFile::encodeName(strImagePath).toStdString();
-        const std::optional<WebPSize> size = readWebPFileSize(native);
-        if (!size)
-            return std::nullopt;
-        // A header says nothing of the rest: the picture must decode. Decoded small, the decoder still
-        // reads the whole of it; an animation's first frame is what Qt's reader shows.
-        if (size->animated) {
-            QImageReader reader(strImagePath);
-            reader.setDecideFormatFromContent(true);
-            if (reader.read().isNull())
-                return std::nullopt;
-        } else {
-            const QSize small = scaledToSide(QSize(size->width, size->height), 16);
-            if (!decodeWebPFileScaled(native, small.width(), small.height()))
-                return std::nullopt;
-        }
-        attribute.iWidth = size->width;
-        attribute.iHeight = size->height;
-        return attribute;
-    }
     QFile file(strImagePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray magic = readBlockAt(file, 0, 6);
-    if (magic == "GIF87a" || magic == "GIF89a")
+    switch (pictureContent(file)) {
+    case PictureContent::WebP:
+        return webPAttribute(strImagePath);
+    case PictureContent::Gif:
         return gifAttribute(file);
-    if (magic.startsWith("icns"))
+    case PictureContent::Icns:
         return icnsAttribute(file);
-    if (pictureFormatAt(file, 0) == PictureFormat::Jpeg) {
-        // Qt's reader learns a JPEG's size by going through every segment before the frame, in time that
-        // grows with the square of their number: a small file of many comments kept the information line
-        // waiting for seconds. The frame's own header says the size.
-        if (const std::optional<JpegFrame> frame = firstJpegFrame(file)) {
-            if (!frame->size.isEmpty()) {
-                attribute.iWidth = frame->size.width();
-                attribute.iHeight = frame->size.height();
-            }
-            attribute.strColorModel = frame->colorModel;
-        }
-        attribute.strProfileName = profileDescription(embeddedProfile(file));
-        return attribute;
-    }
+    case PictureContent::Jpeg:
+        return jpegAttribute(file);
+    case PictureContent::Other:
+        break;
+    }
+    ImageAttribute attribute;
     if (!file.seek(0))
         return std::nullopt;
     QImageReader reader(&file);
@@ -247,13 +288,8 @@
 {
     if (strImagePath.isEmpty())
         return {};
-    if (isWebPPath(strImagePath))
+    QFile file(strImagePath);
+    if (file.open(QIODevice::ReadOnly) && pictureContent(file) == PictureContent::WebP)
         return loadWebP(strImagePath);
-    QImageReader reader(strImagePath);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && exceedsLimit(size))
-        reader.setScaledSize(scaledToSide(size, kScaledDecodeSide));
-    return reader.read();
-}
+    return readWithQt(strImagePath);
+}
